When a nebulization entry is opened for editing, its stored time is read back only if it has seconds, or if it is a 24-hour time with a two-digit hour. Times such as "8:15 AM", "08:15PM", "8:15" or "12/30/1899 08:15:00 AM" are perfectly readable, yet they come back as an invalid time, so the entry opens without the time it was given.

Please have these forms read too: AM/PM times without seconds, with or without the blank, 24-hour times with a one-digit hour, and a time that follows a date. A date without a time must still give no time, and the forms read today must give the same results.

timeGivenOf trims the shown text and tries four formats in order: "hh:mm:ss AP", "h:mm:ss AP", "HH:mm:ss" and "HH:mm". The first valid result wins, and if none matches the function returns an invalid QTime. Both AM/PM formats require seconds, and both 24-hour formats require an hour of two digits. Any text outside those shapes is lost, however plain it is to a person.

This matters because the sheet's window takes an entry's time given from the text in the grid cell when the entry is opened, and later compares the entry in the panel with the one it opened. An unread time therefore probably leaves the picker without the stored value, and a later save could send something other than what was recorded. The date helpers the program already uses list "hh:mmAM/PM" and "hh:mm AMPM" among the patterns the windows work with, so a time without seconds is a form to expect.

Take "8:15 AM". Today the first two formats fail because the text has no seconds, and the last two fail because they have no place for AM, so the result is QTime(). With the longer list, the first five formats still fail, "h:mm AP" matches, and the result is 08:15:00. "08:15PM" fails today for the same reasons; "hh:mmAP" will read it as 20:15:00. "8:15" is refused by "HH:mm" today because of its one-digit hour, and "H:mm" will accept it.

The simplest part of the solution is to extend the list, and the order matters there. I keep the four present formats first and in their present order, so a text that one of them reads today is settled before any new format is tried. The new ones follow: the AM/PM forms without seconds, with and without the blank, then "H:mm:ss" and "H:mm". The 24-hour forms cannot swallow an AM/PM text by accident, because a format has to account for the whole text, including the trailing letters.

A time behind a date needs something different, because multiplying every time format by every date format would make the list unwieldy. I move the list into a local helper, bareTime, which reads a time standing alone. timeGivenOf calls it on the trimmed text first. If that fails, it looks for the first blank, checks with compat::isDate that the part before it is a date, and calls bareTime on the part after it. For "12/30/1899 08:15:00 AM" the first call fails, "12/30/1899" is accepted as a date, and the remainder gives 08:15:00. Every time form is thus also available after a date.

I considered handing the whole text to compat::parseDateTime and taking its time of day. That would probably turn "12/31/2026" into midnight, which is a definite time that nobody entered. The general date form does drop the time at midnight, so a bare date is ambiguous, and an invalid time is the more honest answer. By splitting at the blank I get this without a special case: a bare date has no blank, so timeGivenOf falls through to QTime(), as it does today. It also avoids building a local date-time merely to read a clock time.

The other failures stay failures. An empty text has no blank and matches no format. A text whose first part is not a date is refused by the isDate check, and a date followed by words gives an invalid time from bareTime. The signature of timeGivenOf does not change, so its callers need no adjustment. The comment at the top of the file should say which time texts are read back, since the reading rules become wider than a single time shape.

A test should pin "08:15:00 AM" and "14:30" to their present results, then cover "8:15 AM", "08:15PM" and "8:15". "12:00 AM" is worth including because it must become 00:00:00 rather than noon. For dated texts I would check "12/30/1899 08:15:00 AM" and "2026-12-31 13:05:09", the latter giving 13:05:09, and assert that "12/31/2026", an empty text and a plain word all give an invalid time.

@@ -4,7 +4,8 @@
  * texts to what the grid shows and back to picker values. The save code reads these values:
  * entryValues feeds both a new entry's save and the comparison of an edited entry with the one it
  * opened. The shown* functions fill the grid from stored rows. The *Of functions turn a grid row's
- * texts back into picker values when an entry is opened for editing.
+ * texts back into picker values when an entry is opened for editing; a time is read with or without
+ * seconds and AM/PM, standing alone or after a date.
  */
 #include "resultlayouts/frmnebulizationrules.h"
 
@@ -14,6 +15,28 @@
 #include <QLocale>
 
 namespace nebulization {
+
+namespace {
+
+// Reads a time of day that stands alone; an invalid time when no format matches. Formats are tried
+// in order and the first valid one wins. "08:15:00 AM" matches the first, while "14:30" fails the
+// three with seconds and matches "HH:mm".
+QTime bareTime(const QString& text) {
+    for (const QString& format : {QStringLiteral("hh:mm:ss AP"), QStringLiteral("h:mm:ss AP"),
+                                  QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm"),
+                                  // AM/PM without seconds, with and without the blank.
+                                  QStringLiteral("hh:mm AP"), QStringLiteral("h:mm AP"),
+                                  QStringLiteral("hh:mmAP"), QStringLiteral("h:mmAP"),
+                                  // The 24-hour forms with an hour of one digit.
+                                  QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
+        const QTime t = QLocale::c().toTime(text, format);
+        if (t.isValid())
+            return t;
+    }
+    return QTime();
+}
+
+} // namespace
 
 // Thirteen headings, one per kGridColumns, in column order; column 0, IdNum in column 1 and
 // columns 8 to 12 carry no heading.
@@ -89,15 +112,18 @@
 }
 
 QTime timeGivenOf(const QString& shown) {
-    // Formats are tried in order and the first valid one wins. "08:15:00 AM" matches the first,
-    // while "14:30" fails the three with seconds or AM/PM and matches "HH:mm".
-    for (const QString& format : {QStringLiteral("hh:mm:ss AP"), QStringLiteral("h:mm:ss AP"),
-                                  QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
-        const QTime t = QLocale::c().toTime(shown.trimmed(), format);
-        if (t.isValid())
-            return t;
-    }
-    // No format matched: an invalid time.
+    const QString text = shown.trimmed();
+    const QTime alone = bareTime(text);
+    if (alone.isValid())
+        return alone;
+
+    // A date and a time in one text: the time follows the first blank, provided that a date stands
+    // before it. A date without a time gives an invalid time, not midnight.
+    const auto blank = text.indexOf(QLatin1Char(' '));
+    if (blank > 0 && compat::isDate(text.left(blank)))
+        return bareTime(text.mid(blank + 1).trimmed());
+
+    // Neither a time alone nor a date with a time: an invalid time.
     return QTime();
 }
 
